Undoing the removal of a container puts back its tag code and attribute text, but its paragraph flags are lost, so a centred block or a form made from ISINDEX returns as an ordinary one. Undo should restore the container with the flags it had.

When UnwrapAll takes a container away, it copies the container's code, attribute text and id before ParaFreeLater, and builds a 'W' record from the code and the attribute text. ParaLevelReplay later reads two hex digits for the code, passes the rest to ParaWrapRunRecorded as attributes and ignores the returned container. Para::flags is in neither step. ParaNew gives a zero-filled node, so kParaFromIsindex, kParaImplicit and kParaCentred are all gone after an undo. The HTML writer probably consults these bits, in which case the saved page could differ from the one before the unwrap.

The flags have to travel in the saved text, because the start id, the end id and the wrap itself already use the other record fields that matter here. I prefer a second record letter, 'F', to widening 'W'. A container without flags then keeps exactly the record it has today, and the replay can tell the two forms apart by the first character. The flags take eight hex digits directly after the code. The fixed width matters because attribute text may itself begin with a character that is a hex digit. LevelSaved can build this form as it stands if the digits are put in front of the attribute text.

Take a container with code 53, flags kParaCentred (4) and attribute text BORDER=1. Today the record is W35BORDER=1, and undo gives a table container with flags 0. With the change the record is F3500000004BORDER=1, and undo gives the same code and attributes with flags 4. With flags 0 the record is still W35BORDER=1.

The flags must be read before ParaFreeLater, next to the id. An 'F' record needs at least 11 characters, and the wrap can return null, so the flags are applied only to a container that was really made. Redo needs nothing extra: it unwraps the restored container through the 'U' branch, and the next record picks up the flags again. A test should unwrap a flagged container, then undo, redo and undo again, checking code, attributes and flags after each undo. It should also check that a container without flags still yields a 'W' record.

@@ -171,6 +171,7 @@
   const int code = container->code;
   std::string attrs = container->Attrs() ? container->Attrs() : "";
   const int32_t id = container->id;
+  const uint32_t flags = container->flags;
   ParaFreeLater(container);
   if (local) {
     // The children's subtrees take the ids from the container's on; the
@@ -184,8 +185,12 @@
   } else {
     PageRenumberParas(doc);
   }
+  // A container with flags is saved as 'F', the flags as eight hex digits
+  // between its code and its attribute text.
+  char flagHex[9];
+  std::snprintf(flagHex, sizeof flagHex, "%08X", static_cast<unsigned>(flags));
+  char* saved = flags ? LevelSaved('F', code, (flagHex + attrs).c_str()) : LevelSaved('W', code, attrs.c_str());
   // The last child's id rides in the end id, so the replay wraps the same run.
-  char* saved = LevelSaved('W', code, attrs.c_str());
   UndoPush(doc, redo, kUndoParaLevel, child->id, 0, last->id, 0, saved, nullptr);
   return child;
 }
@@ -198,10 +203,17 @@
   if (!para || para->id != paraId) return;
   if (saved[0] == 'U') {
     ParaUnwrapAllRecorded(doc, para, redo);
-  } else if (saved[0] == 'W' && std::strlen(saved) >= 3) {
+  } else if ((saved[0] == 'W' && std::strlen(saved) >= 3) || (saved[0] == 'F' && std::strlen(saved) >= 11)) {
     const char hex[3] = {saved[1], saved[2], 0};
+    const char* attrs = saved + 3;
+    uint32_t flags = 0;
+    if (saved[0] == 'F') {
+      flags = static_cast<uint32_t>(std::strtoul(std::string(attrs, 8).c_str(), nullptr, 16));
+      attrs += 8;
+    }
     Para* last = lastId >= 0 ? DocFindPara(doc, lastId) : para;
     if (!last || last->id != (lastId >= 0 ? lastId : paraId)) last = para;
-    ParaWrapRunRecorded(doc, para, last, static_cast<int>(std::strtol(hex, nullptr, 16)), saved + 3, redo);
-  }
-}
+    Para* c = ParaWrapRunRecorded(doc, para, last, static_cast<int>(std::strtol(hex, nullptr, 16)), attrs, redo);
+    if (c) c->flags |= flags;
+  }
+}
